Table export and table import each spell out the same CSV file dialog settings: extension, filter and start folder. A change to one can easily miss the other. Describe the CSV file choice once for both commands, with both dialogs behaving exactly as they do today.

Both table commands build a CPrompts::CFileChoice by hand before calling chooseFile. Each sets defaultExtension to "csv", filter to kCsvFilter and startFolder from the settings. Only two things differ: the title, and the save flag that the export turns on. The small startFolder function already shares one of the common values, but the other two are still written out twice, so a new filter or extension would have to be changed in both commands to keep them in step.

I will widen that existing function rather than add a second one beside it. It becomes csvFileChoice, which takes the application and a title and returns a choice with the title, extension, filter and start folder filled in. I leave the save flag out of its parameters, because a bare true or false at the call would say little to a reader. The export sets choice.save = true on the returned value, as it does now, and the import relies on the default in CFileChoice, which is false. The function sits outside the two commands, so it has to qualify kCsvFilter with bulkviewtexts.

With a gameFolder of "/home/games", the export passes save true, kExportTitle, "csv", kCsvFilter and "/home/games" to chooseFile today, and it passes the same five values afterwards. The import passes save false, kImportTitle and the same last three values, both before and after. If gameFolder is empty, both dialogs still receive an empty start folder. The folder is still read from the settings each time a command runs, so a folder changed in the meantime is picked up as before. A cancelled dialog still returns from the command straight away.

No code outside this source file has to change, since the function is local to it. A test worth having would use scripted prompts that record the CFileChoice from each command, then check that the extension, filter and start folder match and that only the export has save set.

@@ -40,10 +40,16 @@
 
 namespace
 {
-// Exports and imports start browsing in the game folder from settings.
-std::string startFolder(CObrixApp& app)
-{
-    return app.settings().gameFolder;
+// Exports and imports both choose a CSV file and start browsing in the game folder from settings.
+// The choice is for opening a file; an export sets save itself.
+CPrompts::CFileChoice csvFileChoice(CObrixApp& app, const char* title)
+{
+    CPrompts::CFileChoice choice;
+    choice.title = title;
+    choice.defaultExtension = "csv";
+    choice.filter = bulkviewtexts::kCsvFilter;
+    choice.startFolder = app.settings().gameFolder;
+    return choice;
 }
 
 } // namespace
@@ -165,12 +171,8 @@
     const CRecordKind kinds[] = {CRecordKind::Player, CRecordKind::Team, CRecordKind::League};
     // An unmatched choice falls back to index 0, the players table.
     const CRecordKind kind = kinds[std::max<qsizetype>(0, tables.indexOf(table))];
-    CPrompts::CFileChoice choice;
+    CPrompts::CFileChoice choice = csvFileChoice(m_app, kExportTitle);
     choice.save = true;
-    choice.title = kExportTitle;
-    choice.defaultExtension = "csv";
-    choice.filter = kCsvFilter;
-    choice.startFolder = startFolder(m_app);
     const auto path = m_app.prompts().chooseFile(choice);
     if (!path) return;
     // Stored only after a file was chosen, and before writing, so the file holds edits still in
@@ -192,12 +194,7 @@
 void CBulkEditCommands::importTable()
 {
     using namespace bulkviewtexts;
-    CPrompts::CFileChoice choice;
-    choice.title = kImportTitle;
-    choice.defaultExtension = "csv";
-    choice.filter = kCsvFilter;
-    choice.startFolder = startFolder(m_app);
-    const auto path = m_app.prompts().chooseFile(choice);
+    const auto path = m_app.prompts().chooseFile(csvFileChoice(m_app, kImportTitle));
     if (!path) return;
     const auto read = tableexchange::readTableFile(*path);
     if (!read)
